The device link tests always log the storefront out before the start they check, so the table of starts never covers a player whose storefront session is still alive. It also checks only that the login succeeded, not which game it reached, and not whether the player was asked to log in to the storefront. A storefront login that ends without a token looks the same as an unmapped link error. Please cover starts with a kept session, with the flag set and unset, plus cancelled and refused storefront logins and the logout that ends a session, so regressions there show up.

The table of starts plays two starts per case. The first creates the device's game, and the second is the one under test. Between them the loop calls `social_->LogOut()` unconditionally, so a second start that needs the storefront always has to log in to it again. That suits the cancelled and refused outcomes, but it excludes the situation of a player who linked the storefront and simply opens the game again with the session still alive.

That situation is worth covering because it takes a different route. `FacebookSystem::Login` is documented to hand out the token of a user who is already logged in, and to request a login with the read permissions otherwise. `LocalSocialLogin` keeps its token between starts, because `Start` makes a new `FacebookSystem` over the same `social_`. The fixture can therefore model a kept session without new machinery; the table only has to stop ending it.

The second weakness is the check `EXPECT_EQ(LogIn().has_value(), c.succeeds)`. Suppose the first start creates player A and the second start wrongly lands on player B. `has_value()` is true, `c.succeeds` is true, and the case passes. If I keep the first start's player in `game` and compare the second login with `c.succeeds ? game : std::nullopt`, the same mistake compares B with A and fails. In every case that succeeds, the device id belongs to that game, and so does the storefront account when there is one, so A is the right expectation.

For the kept session I add a `sessionKept` field at the end of `Case`, with false as its default. The existing rows then keep their meaning without being touched. The alternative was a separate test for kept sessions, but it would repeat the set-up, the flag and the login checks that the table already has, and the kept session is simply one more input to the same decision.

The new rows set the storefront outcome to `Refused` on purpose. Take the linked Android row with a kept session. With the present unconditional logout, the second start would ask the storefront, be refused and fall back to the device, so `logins` would hold "device create=0". With the session kept, nobody is asked, the refusal is never met, and `logins` holds "storefront create=0". An accidental new login request therefore changes the backend login as well as the request count.

The flag has to remain the thing that decides, not the session. One row therefore links the storefront, keeps the session and stores the flag as false. The header of `DeviceLinkPlayFabSystem` says that the storefront token is used when the stored flag is set and the configured device login otherwise, so this row expects "device create=1" and no storefront request. If someone later chose the login by looking at the live session, this row would fail.

The opposite edge is a live session whose user has no game account. The flag is set, the token is handed out, and the backend does not know the user, so the start must be refused without creating anything. To set this up I need a session without a link, which means obtaining a token and stopping there. The present helper `LinkStorefront` cannot do that, because it obtains the token and links in one go.

So I split the first half of `LinkStorefront` into `StorefrontToken`, which returns the token or nothing. `LinkStorefront` calls it and otherwise behaves as before, including its answer of `LinkErrors::Undefined` when there is no token. That answer is ambiguous, since an unmapped backend error gives the same value, but a test that cares about the storefront's part can now ask for the token directly. Changing the helper's return type would disturb the other tests for no gain.

I considered using `LogInAlready` from `LocalSocialLogin` for the kept session. It exists for a user logged in from an earlier run, but the account the backend finds depends on the token, and whether that route gives exactly the token that a requested login gives would still have to be checked. Keeping the session that the set-up really obtained avoids the question and is closer to what happens on a phone.

The set-up also has to grant its own storefront login whichever branch it takes. I move `SetNextLoginOutcome(LoginOutcome::Granted)` in front of the branch, so that both the link and the bare token get it. In cases that need neither, the call has no effect on the check, because the case's own outcome is set after the second `Start`.

For the request count I compare `social_->LoginRequests().size()` before and after the second login. The expected number follows from two inputs: it is 1 when the flag is set and the session is not kept, and 0 otherwise. A cancelled or refused login still counts as one request, because the player was asked. I derive the number in the loop rather than give each row another column, since a column would only repeat the rule.

Two behaviours do not fit the table, because they concern obtaining a token rather than starting. The first is a storefront login that ends without a token. For `Cancelled` and for `Refused` the test expects one request, no token, no storefront user and an unset flag. A normal link afterwards must succeed, which shows that the failed attempts neither claimed the storefront account nor left the device link stuck.

The second is the life of a session across starts. A granted login makes one request. After another `Start` the same token has to come back with the count still at 1, even though the next outcome is set to `Cancelled`. After `LogOutWithFacebookStorefront` the next attempt must really ask, so the count becomes 2 and that cancellation gives no token. Comparing the tokens is sound, because `LocalSocialLogin` documents the same text for the same user at every login.

The whole change stays within the tests. The custom-id and iOS kinds each get a kept-session row too, since the loop also checks that the device id is linked by its own kind of call after the storefront login. The opening comment should mention the storefront session next to the flag, because both are now followed across starts.

@@ -1,6 +1,7 @@
 // The device link on the embedded backend: which backend login a start runs (by the stored link
 // flag, the storefront's answer and what the backend knows), the device id following the
-// account it logged in to, the flag across starts, and the storefront link's refusals.
+// account it logged in to, the flag and the storefront session across starts, and the storefront
+// link's refusals.
 #include "account/device_link/device_link_play_fab_system.h"
 
 #include <gtest/gtest.h>
@@ -130,14 +131,21 @@
     return player;
   }
 
-  // Gets a storefront token, then links the current game with it. An empty answer means the link
-  // succeeded; otherwise it is the refusal.
-  std::optional<LinkErrors> LinkStorefront(LinkMode mode) {
+  // Asks the device link for a storefront token; nothing when the storefront login ended without
+  // one. A session that is still alive answers with its own token.
+  std::optional<std::string> StorefrontToken() {
     std::optional<std::string> token;
     bool failed = false;
     link_->LogInWithFacebookStorefront([&](const std::string& t) { token = t; },
                                        [&] { failed = true; });
     EXPECT_TRUE(engine_.RunUntil([&] { return token || failed; }, 1.0));
+    return token;
+  }
+
+  // Gets a storefront token, then links the current game with it. An empty answer means the link
+  // succeeded; otherwise it is the refusal.
+  std::optional<LinkErrors> LinkStorefront(LinkMode mode) {
+    const std::optional<std::string> token = StorefrontToken();
     // Without a token there is nothing to link, and the answer is the same Undefined that an
     // unmapped backend error gives.
     if (!token) return LinkErrors::Undefined;
@@ -184,6 +192,9 @@
     std::vector<std::string> logins;
     bool succeeds;
     IdKind kind = IdKind::Android;
+    // The storefront session of the first start is still alive at the second one, so the
+    // storefront outcome above is met only if the player is wrongly asked again.
+    bool sessionKept = false;
   };
   // Take the set flag with an unknown storefront user: the storefront login runs with create=0 and
   // fails, no device login follows, and no link call is made.
@@ -260,6 +271,48 @@
        {"storefront create=0"},
        false,
        IdKind::Custom},
+      // With a kept session the outcome is Refused: a start that asked the storefront again would
+      // fall back to the device login and show it in its logins.
+      {"linked, session kept: storefront login, nobody asked",
+       true,
+       true,
+       LoginOutcome::Refused,
+       {"storefront create=0"},
+       true,
+       IdKind::Android,
+       true},
+      {"flag unset, session kept: device login, creating",
+       true,
+       false,
+       LoginOutcome::Refused,
+       {"device create=1"},
+       true,
+       IdKind::Android,
+       true},
+      {"flag set, session kept, storefront user unknown: refused",
+       false,
+       true,
+       LoginOutcome::Refused,
+       {"storefront create=0"},
+       false,
+       IdKind::Android,
+       true},
+      {"iOS, linked, session kept: storefront login, nobody asked",
+       true,
+       true,
+       LoginOutcome::Refused,
+       {"storefront create=0"},
+       true,
+       IdKind::Ios,
+       true},
+      {"custom id, linked, session kept: storefront login, nobody asked",
+       true,
+       true,
+       LoginOutcome::Refused,
+       {"storefront create=0"},
+       true,
+       IdKind::Custom,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,23 +323,33 @@
     // shared one could already be linked by an earlier case.
     social_->SetUserId(std::string("user-") + c.name);
     Start();
-    ASSERT_TRUE(LogIn());  // this device's game account
+    const auto game = LogIn();  // this device's game account
+    ASSERT_TRUE(game);
+    // The set-up needs a token for a link or for a session to keep, so its storefront login is
+    // granted whatever outcome the case tests later.
+    social_->SetNextLoginOutcome(LoginOutcome::Granted);
     if (c.storefrontAccount) {
-      // The set-up link needs a token, so its storefront login is granted whatever outcome the
-      // case tests later.
-      social_->SetNextLoginOutcome(LoginOutcome::Granted);
       ASSERT_EQ(LinkStorefront(LinkMode::Normal), std::nullopt);
+    } else if (c.sessionKept) {
+      // A session alone: the backend never hears of this storefront user.
+      ASSERT_TRUE(StorefrontToken());
     }
-    // Ends the storefront session left by the link, so the second start has to log in again and
-    // meets the outcome chosen below.
-    social_->LogOut();
+    // Unless the case keeps it, the storefront session left by the link ends here, so a second
+    // start that needs the storefront has to log in again and meets the outcome chosen below.
+    if (!c.sessionKept) social_->LogOut();
     // Written after the link, which stores the flag itself, so the next start reads the case's
     // value from the preferences.
     link_->SaveUserLinkedWithFacebookStorefront(c.flag);
     Start();
     social_->SetNextLoginOutcome(c.storefront);
-    EXPECT_EQ(LogIn().has_value(), c.succeeds);
+    const size_t requestsBefore = social_->LoginRequests().size();
+    // Whichever login runs, a start that succeeds reaches the game this device began with.
+    EXPECT_EQ(LogIn(), c.succeeds ? game : std::nullopt);
     EXPECT_EQ(client_->logins, c.logins);
+    // The player is asked once when the flag calls for the storefront and no session is alive, and
+    // is left alone otherwise.
+    EXPECT_EQ(social_->LoginRequests().size() - requestsBefore,
+              c.flag && !c.sessionKept ? 1u : 0u);
     // After a successful login the device id is linked once to the account reached; a failed login
     // links nothing.
     EXPECT_EQ(client_->calls[LinkCall(c.kind)], c.succeeds ? 1 : 0);
@@ -412,6 +475,48 @@
   EXPECT_FALSE(link_->IsTheUserLinkedWithFacebookStorefront());
 }
 
+// A storefront login that the player cancels or the storefront refuses gives no token to link with.
+TEST_F(DeviceLinkTest, AStorefrontLoginWithoutATokenLinksNothingAndCanBeTriedAgain) {
+  Start();
+  ASSERT_TRUE(LogIn());
+  for (LoginOutcome outcome : {LoginOutcome::Cancelled, LoginOutcome::Refused}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    const size_t requestsBefore = social_->LoginRequests().size();
+    social_->SetNextLoginOutcome(outcome);
+    EXPECT_EQ(StorefrontToken(), std::nullopt);
+    // Asked once: the device link does not repeat a failed login by itself.
+    EXPECT_EQ(social_->LoginRequests().size(), requestsBefore + 1);
+    EXPECT_FALSE(link_->IsTheUserLoggedInStorefrontWithFacebook());
+    EXPECT_FALSE(link_->IsTheUserLinkedWithFacebookStorefront());
+  }
+  // A normal link succeeds only if neither the game nor the storefront account was taken above.
+  social_->SetNextLoginOutcome(LoginOutcome::Granted);
+  EXPECT_EQ(LinkStorefront(LinkMode::Normal), std::nullopt);
+  EXPECT_TRUE(link_->IsTheUserLinkedWithFacebookStorefront());
+}
+
+// Follows one storefront session from its login over a new start to the logout.
+TEST_F(DeviceLinkTest, AStorefrontSessionOutlivesAStartAndEndsWithTheLogout) {
+  Start();
+  const auto token = StorefrontToken();
+  ASSERT_TRUE(token);
+  EXPECT_EQ(social_->LoginRequests().size(), 1u);
+
+  // The new start finds the session. The outcome set here would leave it without a token if the
+  // player were asked again.
+  Start();
+  EXPECT_TRUE(link_->IsTheUserLoggedInStorefrontWithFacebook());
+  social_->SetNextLoginOutcome(LoginOutcome::Cancelled);
+  EXPECT_EQ(StorefrontToken(), token);
+  EXPECT_EQ(social_->LoginRequests().size(), 1u);
+
+  // After the logout the player is asked, and the cancellation takes effect.
+  link_->LogOutWithFacebookStorefront();
+  EXPECT_FALSE(link_->IsTheUserLoggedInStorefrontWithFacebook());
+  EXPECT_EQ(StorefrontToken(), std::nullopt);
+  EXPECT_EQ(social_->LoginRequests().size(), 2u);
+}
+
 // Covers both refusals of a link: the storefront account already has a game, or the game already
 // has a storefront account.
 TEST_F(DeviceLinkTest, ForcingAClaimedStorefrontAccountMovesItHereAndAnotherOneIsRefused) {
